The resource-configuration and DCB NVRAM exports run their routine on a plain copy of the listed adapter. If a request opens a socket in that copy, nobody closes it, so a long-running host can lose a descriptor with each call. These four functions should leave no socket of their own behind, and should leave the listed adapter's socket alone. Status codes and filled records stay as they are.

LookupCopy fills a bare ADAPTER through FindAdapter while it holds the library lock. ResourceConfig keeps that record as a local, and the two DCB exports pass one into DcbNvramCfg. The routine then works on the copy without the lock. ADAPTER is a plain struct with a sock_fd field and no destructor, and none of these functions closes anything when the copy goes out of scope. A socket that a driver request opens and stores in the copy is therefore lost on return. The NVRAM routines probably do reach the device through such a request, since the FCoE frame A functions of the same family test that the interface is up for that reason.

The obvious small fix is to call CloseAdapterSocket on the copy at the end, but that is risky. FindAdapter copies the listed record, so the copy may hold the descriptor of a diagnostic session that is open on that record, and closing it would break the session. frames.h already has the right type in CallCopy. It is filled by a lookup under the library lock, it carries no descriptor of the listed record, and it closes its own socket when it ends. FrameCLookup does not fit, because it fills a bare ADAPTER again and logs a text of its own, while LookupCopy receives its not-found text from the caller.

So LookupCopy takes a CallCopy and calls Find with LIST_PHY, which searches the same physical list as today. Find answers a bool, so the live pointer that served only as a found-or-not answer is no longer needed, and its comment has to change with it. The callers reach the record through get() for the family checks and for the routine. I do not call WriteBack: identity fields changed by a routine must still end with the copy. The order of the argument, version and chip checks stays the same, and so do the log texts.

Take TarviGetResourceConfig on a family 5 handle with no session open, and assume the routine opens one socket. Today ten calls leave ten open descriptors; with CallCopy each call closes its own socket, so none remain. With a session open, today's copy can share the session's descriptor, whereas the new copy starts without it and leaves it to the session. A handle that is not in the physical list still answers TARVI_INVALID_HANDLE; in that case no routine runs, so no socket is opened.

The early returns need no extra code, because the destructor covers them as well. In the DCB exports the copy has to stay in the exported function or at least outlive the routine, and it does. A test should count the process's open descriptors before and after repeated calls to all four exports, and should check that a session opened beforehand still works afterwards. The existing checks on status codes should pass unchanged.

@@ -12,16 +12,18 @@
 
 // The lookup of the frame C functions in the physical list, into a copy: the routines change
 // identity fields of the record they are given, and the listed one is shared with other calls.
-u32 LookupCopy(const char* fn, const char* not_found, u32 handle, ADAPTER* copy) {
+// The copy is a CallCopy, so a socket that the routine's requests open is closed with it, and the
+// socket of a session on the listed record is neither used nor closed.
+u32 LookupCopy(const char* fn, const char* not_found, u32 handle, CallCopy* copy) {
     // The lock covers the frame check and the copying of the list entry. The routine that follows
     // works on the copy without it.
     ApiLock lock;
     if (const u32 status = FrameLCheck(lock, fn); status != TARVI_OK) return status;
-    ADAPTER* live = FindAdapter(handle, tarvi.phy_list.head, copy);
-    // Released before the NVRAM work starts. From here on live serves only as a found-or-not
-    // answer and is not dereferenced, since the list may change once the lock is gone.
+    const bool found = copy->Find(handle, LIST_PHY);
+    // Released before the NVRAM work starts. The listed record is not touched from here on, since
+    // the list may change once the lock is gone.
     lock.release();
-    if (live == nullptr) {
+    if (!found) {
         LogMsg(TARVI_LOG_DEBUG, "%s() %s\r\n", fn, not_found);
         return TARVI_INVALID_HANDLE;
     }
@@ -36,7 +38,7 @@
 u32 ResourceConfig(const char* fn, const char* routine_name, u32 handle,
                    TV_RESOURCE_CONFIG* config, Routine routine) {
     LogMsg(TARVI_LOG_INFO, "Enter %s()\r\n", fn);
-    ADAPTER copy;
+    CallCopy copy;
     if (const u32 status = LookupCopy(fn, "invalid adapter handle", handle, &copy);
         status != TARVI_OK) {
         return status;
@@ -55,17 +57,18 @@
     }
     // This chip type has an answer of its own and must be tested before the general check below,
     // which would report it as TARVI_NOT_SUPPORTED_NIC.
-    if (copy.adapter.nic_type == NIC_TYPE_8364) {
+    const u32 nic_type = copy.get()->adapter.nic_type;
+    if (nic_type == NIC_TYPE_8364) {
         LogMsg(TARVI_LOG_DEBUG, "%s() return TARVI_NOT_SUPPORTED\r\n", fn);
         return TARVI_NOT_SUPPORTED;
     }
-    if (copy.adapter.nic_type != NIC_TYPE_83620) {
+    if (nic_type != NIC_TYPE_83620) {
         LogMsg(TARVI_LOG_DEBUG, "%s() not supported NIC card\r\n", fn);
         return TARVI_NOT_SUPPORTED_NIC;
     }
     // Identity fields changed by the routine end with the copy; nothing is carried back to the
     // listed adapter.
-    const u32 status = routine(&copy, config);
+    const u32 status = routine(copy.get(), config);
     if (status == TARVI_OK) {
         LogMsg(TARVI_LOG_INFO, "%s() return TARVI_OK\r\n", fn);
     } else {
@@ -151,7 +154,7 @@
 // serve both. The version is left to the routine, so a wrong one is reported only after the chip
 // check and the NVRAM read.
 template <class Config, class Routine>
-u32 DcbNvramCfg(const char* fn, u32 handle, Config* config, Routine routine, ADAPTER* copy) {
+u32 DcbNvramCfg(const char* fn, u32 handle, Config* config, Routine routine, CallCopy* copy) {
     LogMsg(TARVI_LOG_INFO, "Enter %s()\r\n", fn);
     // Tested before the lookup, so a null config answers TARVI_INVALID_PARAMETER even with a bad
     // handle.
@@ -163,11 +166,11 @@
         status != TARVI_OK) {
         return status;
     }
-    if (copy->adapter.nic_type != NIC_TYPE_83620) {
+    if (copy->get()->adapter.nic_type != NIC_TYPE_83620) {
         LogMsg(TARVI_LOG_DEBUG, "%s() not supported NIC card\r\n", fn);
         return TARVI_NOT_SUPPORTED_NIC;
     }
-    return routine(copy, config);
+    return routine(copy->get(), config);
 }
 
 }  // namespace
@@ -175,8 +178,8 @@
 extern "C" TARVI_API uint32_t TarviGetDcbNvramCfg(uint32_t handle, TV_DCB_NVRAM_CFG* config) {
     const ExportedCall call;
     // Owned here and filled by DcbNvramCfg. It must outlive that call, because the routine works
-    // on it directly.
-    ADAPTER copy;
+    // on it directly. A socket opened for the routine is closed when it ends.
+    CallCopy copy;
     const u32 status = DcbNvramCfg("TarviGetDcbNvramCfg", handle, config, GetDcbNvramCfg, &copy);
     if (status == TARVI_OK) {
         LogMsg(TARVI_LOG_INFO, "TarviGetDcbNvramCfg() return TARVI_OK\r\n");
@@ -188,7 +191,7 @@
 
 extern "C" TARVI_API uint32_t TarviSetDcbNvramCfg(uint32_t handle, const TV_DCB_NVRAM_CFG* config) {
     const ExportedCall call;
-    ADAPTER copy;
+    CallCopy copy;
     const u32 status = DcbNvramCfg("TarviSetDcbNvramCfg", handle, config, SetDcbNvramCfg, &copy);
     // SetDcbNvramCfg answers TARVI_REBOOT_REQUIRED once it has written, so that code is logged as
     // a success and returned unchanged; callers must not treat every nonzero value as a failure.
